The tests for failing documents can pass for the wrong reason. The malformed-document check accepts any message in LastParseDiagnostic, even one left by an earlier failure, and the deep-nesting document is also truncated, so it fails whatever the nesting limit does. Each failing parse in these tests should have to leave its own diagnostic, including the broken-off, throwing, entity-expansion and deep-nesting cases. It should also be shown that a comparable document without the defect parses. Otherwise a reader that loses its message, or rejects good input, can go unnoticed. The existing expectations must stay in force.

The malformed-document test makes two separate checks: Parse returns false, and LastParseDiagnostic is not empty. The second check never establishes which parse wrote the message. All the cases go through one shared parser instance, and LastParseDiagnostic is documented as the diagnostic of the last failed parse on the thread, empty after a success. A message from one failing case can therefore still be there when the next case looks.

Take the NotXml case, whose document is "hello", running in the same process right after Empty, whose document is the empty string. Suppose the reader rejects "hello" but forgets to record why. Under the present lines Parse returns false, LastParseDiagnostic still holds the message from Empty, and the case passes. The comment above the check says that every failure must leave a message, yet from the second case onward a missing message can be hidden by its predecessor.

The deep-nesting test has a different flaw with the same effect. It builds 20000 opening tags and closes none of them, so the parse has to fail as a truncated document. Its own comment admits this and leaves the proof to the bound of 10000 start callbacks. That bound does catch a reader with no limit at all, but the check that the parse fails says nothing about depth.

Consider a reader that silently ignores elements below some depth and carries on. On the present document it delivers fewer than 10000 start callbacks, reaches the end of the text with tags still open, and returns false, so both expectations hold. On a document whose tags are all closed, the same reader would return true, and its caller would get an incomplete object with no warning. The test is named for failing on deep nesting, so it should catch exactly that.

The remedy for both flaws is to parse a sound counterpart before each failing document. The counterpart must succeed, and after that success the diagnostic must be empty. Only then is the failing document parsed, and it has to return false and leave a message. Any message present at that point belongs to the failing document, because the slot was seen to be empty just before.

I put this sequence into one helper, FailsOnItsOwn, which returns a testing::AssertionResult. A bool would lose the information about which of the four steps went wrong, and a void function with its own expectations would report its own lines instead of the test that called it. With an AssertionResult, a failing test says whether the counterpart failed, a message survived a success, the document parsed, or no message was left.

For NotXml the counterpart is "<R>hello</R>". With the same faulty reader, that parse succeeds and empties the diagnostic, "hello" then fails and leaves it empty, and the helper reports that the document fails without a diagnostic. With a correct reader the last check finds a message and the case passes as it does now.

A simpler way would be to parse one fixed document such as "<R/>" before every failure. That would clear the message, but it would not tie the failure to the defect that the case is named after. DuplicateAttribute would still pass if the reader rejected every element with two attributes. So BadCase gets a third field, Sound, holding the document with the named defect put right, and for that case it has attributes a and b instead of a twice.

The counterparts stay as close to the broken documents as the defect allows. MismatchedTag uses the same two elements closed in the right order, Truncated gets its missing end tag, and TwoRoots puts R and S under a common parent. UnknownEntity swaps the undeclared reference for the predefined &amp;, so the pair differs in whether the entity is known. Empty has no content to repair, so the smallest valid document stands in for it.

The callback test that breaks off inside <F has a natural counterpart in which F and R are both closed. The helper feeds the counterpart to a recorder of its own, which matters here: the expected log in that test lists R's start and E's callbacks and nothing else, so the extra parse must not touch the root recorder. The same separation keeps the logs and counts of the other tests valid.

For the throwing handler, the document itself is sound and the defect lies in the target. The same text therefore serves as both arguments: the helper's recorder has no ThrowOn and has to read it to the end, while root throws at E. This shows that the exception is what turns a readable document into a failure, and the check on the exception's message that follows then works on a diagnostic that was empty beforehand.

In the entity-expansion test I keep the declarations in document and append the root element separately for each parse. The counterpart carries all the declarations but no reference to them, so it has to parse, and the failure is then pinned on expanding &lol9; and not on the presence of a document type. That the declarations alone are accepted follows from the existing remark that lolz has started before its content is rejected. The clock now also covers the counterpart, which is a few short lines and should not matter against a ten-second bound.

For deep nesting I build 20000 opening tags and 20000 matching closing tags and join them, which makes the document well formed. The counterpart holds the same number of a elements side by side under one parent, so neither the element count nor the size explains the failure. At 140000 bytes the nested text is also far below the 256 MiB that a target accepts by default. The faulty reader from before would now be told that the document parses. The bound of 10000 start callbacks stays, and I also expect no end callbacks, because a parse stopped on the way down never reaches a closing tag.

I considered pinning the exact message texts instead, which would also expose a stale diagnostic. The wording for syntax errors probably comes from expat and may change between its versions, so such checks would break without a defect in the reader. I also leave the exact nesting limit open and pin only the existing bound. What has to hold is that the suite passes with the current reader, and that a lost message, a rejected counterpart or a silently cut document each makes a test fail.

@@ -24,6 +24,27 @@
 bool Parse(const std::string& text, IPersistXML& target)
 {
     return CMetaInfoParser::Instance()->ParseText(text, target);
+}
+
+// Whether document fails and leaves a diagnostic of its own. LastParseDiagnostic may still hold the
+// message of an earlier failure, so sound, a counterpart without the defect, is parsed first. It has
+// to succeed, which ties the failure to the defect, and to leave the diagnostic empty, which ties
+// the message to document. Only document is delivered to target.
+testing::AssertionResult FailsOnItsOwn(const std::string& document, const std::string& sound,
+                                       IPersistXML& target)
+{
+    CRecorder ignored;
+    if (!Parse(sound, ignored))
+        return testing::AssertionFailure()
+               << "the sound counterpart fails too: " << LastParseDiagnostic();
+    if (!LastParseDiagnostic().empty())
+        return testing::AssertionFailure()
+               << "a diagnostic is left after a success: " << LastParseDiagnostic();
+    if (Parse(document, target))
+        return testing::AssertionFailure() << "the document parses";
+    if (LastParseDiagnostic().empty())
+        return testing::AssertionFailure() << "the document fails without a diagnostic";
+    return testing::AssertionSuccess();
 }
 
 // When root returns child for E, E's inner elements go to child, but E's own start and end still
@@ -134,6 +155,7 @@
 {
     const char* Name;
     const char* Document;
+    const char* Sound; // Document with the named defect put right
 };
 
 class MalformedTest : public testing::TestWithParam<BadCase>
@@ -142,20 +164,25 @@
 TEST_P(MalformedTest, Fails)
 {
     CRecorder root;
-    EXPECT_FALSE(Parse(GetParam().Document, root));
-    // Every failure must also leave a non-empty message in LastParseDiagnostic.
-    EXPECT_FALSE(LastParseDiagnostic().empty());
+    // Every failure must also leave its own non-empty message in LastParseDiagnostic, not just one
+    // that the case before it left there.
+    EXPECT_TRUE(FailsOnItsOwn(GetParam().Document, GetParam().Sound, root));
 }
 
 // The name generator names each instance after BadCase::Name, so gtest reports cases such as
 // Table/MalformedTest.Fails/Empty.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedTest,
-                         testing::Values(BadCase{"Empty", ""}, BadCase{"NotXml", "hello"},
-                                         BadCase{"DuplicateAttribute", "<E a=\"1\" a=\"2\"/>"},
-                                         BadCase{"Truncated", "<R><E a=\"1\"/>"},
-                                         BadCase{"MismatchedTag", "<R><E></R></E>"},
-                                         BadCase{"TwoRoots", "<R/><S/>"},
-                                         BadCase{"UnknownEntity", "<R>&nope;</R>"}),
+                         testing::Values(BadCase{"Empty", "", "<R/>"},
+                                         BadCase{"NotXml", "hello", "<R>hello</R>"},
+                                         BadCase{"DuplicateAttribute", "<E a=\"1\" a=\"2\"/>",
+                                                 "<E a=\"1\" b=\"2\"/>"},
+                                         BadCase{"Truncated", "<R><E a=\"1\"/>",
+                                                 "<R><E a=\"1\"/></R>"},
+                                         BadCase{"MismatchedTag", "<R><E></R></E>",
+                                                 "<R><E></E></R>"},
+                                         BadCase{"TwoRoots", "<R/><S/>", "<T><R/><S/></T>"},
+                                         BadCase{"UnknownEntity", "<R>&nope;</R>",
+                                                 "<R>&amp;</R>"}),
                          [](const testing::TestParamInfo<BadCase>& info) {
                              return info.param.Name;
                          });
@@ -165,7 +192,7 @@
     CRecorder root;
     // The text breaks off inside <F after E has closed. R's start and E's callbacks stay logged,
     // and R never gets an end callback.
-    EXPECT_FALSE(Parse("<R><E a=\"1\"/><F", root));
+    EXPECT_TRUE(FailsOnItsOwn("<R><E a=\"1\"/><F", "<R><E a=\"1\"/><F/></R>", root));
     EXPECT_EQ(root.Log, (std::vector<std::string>{"start R depth 1", "start E depth 2", "end E"}));
 }
 
@@ -173,7 +200,10 @@
 {
     CRecorder root;
     root.ThrowOn = "E";
-    EXPECT_FALSE(Parse("<R><E/><F/></R>", root));
+    // The document is its own sound counterpart: a handler that does not throw reads it to the end,
+    // so only the exception can make it fail.
+    const std::string document = "<R><E/><F/></R>";
+    EXPECT_TRUE(FailsOnItsOwn(document, document, root));
     // Nothing after the throwing start tag, not even the empty element's end.
     EXPECT_EQ(root.Log, (std::vector<std::string>{"start R depth 1", "start E depth 2"}));
     // The exception's message has to reach the diagnostic.
@@ -193,11 +223,13 @@
                 refs += "&lol" + (i == 1 ? std::string() : std::to_string(i - 1)) + ";";
             return refs;
         }() + "\">\n";
-    document += "]>\n<lolz>&lol9;</lolz>";
+    document += "]>\n";
 
     CRecorder root;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Parse(document, root));
+    // The same declarations parse as long as nothing refers to them, so it is the expansion that
+    // fails and not the document type.
+    EXPECT_TRUE(FailsOnItsOwn(document + "<lolz>&lol9;</lolz>", document + "<lolz/>", root));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The ten-second bound only catches an expansion that actually runs; refusing the expansion
     // finishes far sooner.
@@ -208,14 +240,22 @@
 
 TEST(ReaderTest, DeepNestingFailsInsteadOfGrowingWithoutBound)
 {
-    std::string document;
-    // The 20000 unclosed tags already guarantee failure by truncation. The bound of 10000 start
-    // callbacks is what shows that a nesting limit stopped the parse early.
-    for (int i = 0; i < 20000; ++i)
-        document += "<a>";
-    CRecorder root;
-    EXPECT_FALSE(Parse(document, root));
+    std::string opening;
+    std::string closing;
+    std::string siblings;
+    for (int i = 0; i < 20000; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+        siblings += "<a></a>";
+    }
+    CRecorder root;
+    // Every tag is closed, so the nested document is well formed and only its depth can make it
+    // fail. As many elements side by side have to parse.
+    EXPECT_TRUE(FailsOnItsOwn(opening + closing, "<r>" + siblings + "</r>", root));
+    // The parse has to stop on the way down: well before the innermost element, and so without
+    // reaching any end tag.
     EXPECT_LE(root.Started.size(), 10000u);
+    EXPECT_TRUE(root.Ended.empty());
 }
 
 struct Utf8Case
